On the event sheet, the entrants' ranking table can disagree with the real number of entrants. Someone whose ranking cannot be determined is silently dropped, and someone whose ranking belongs to no column appears in the overall total but in no column total. The sheet should state how many entrants are in each situation, so a referee can reconcile the figures. Sheets without such entrants should print as before.

The ranking table is filled from `comptes`, which holds one counter per ranking index. For an entrant of the event, the loop calls `GetIndexClassement` and increments a counter only when `k >= 0 && k < 100`; otherwise nothing records that the entrant exists. `GetIndexClassement` answers -1 for an individual without a ranking, for a pair in which either weight is unknown, and for other kinds of team. An event made up of teams of three therefore contributes nothing to `comptes`, and the sheet says nothing about why.

There is a second, smaller mismatch at the bottom of the table. The row at `Pp` shows the five values of `totaux`, and the row at `Pp + 2` shows `total`. `CNomsClassements::Serie` can answer 0, meaning no series, so `total` probably includes entrants who belong to none of the five columns. A reader who adds up the columns then gets a smaller number than the one printed, with no explanation.

I prefer to keep `total` as it is and explain the differences beneath it. Adding the unknown rankings to `total` would change the meaning of a figure people already read, and it would widen the gap with the column totals. Putting those entrants into index 0 would be wrong, because index 0 is the lowest real ranking. So I count the unknown ones in `inconnus`, and I derive the others as `total` minus the sum of `totaux`, which needs no second test of the series. The wording has to separate the two cases: "Dont hors colonnes" for entrants already inside the total, and "En plus, classement inconnu" for those who come on top of it. I avoid a label like "non classé", which could be mistaken for a genuine ranking.

Take twelve entrants, two of them with an empty ranking and ten with a ranking in a column. Today the total reads 10 and the other two leave no trace. With the change it still reads 10, and the line at `Pp + 3` gives 2 as unknown. If instead `total` is 10 and the values of `totaux` add up to 9, the line at `Pp + 3` gives 1 outside the columns. When both cases occur, the unknown count moves down to `Pp + 4`. When both counts are zero, neither line is drawn.

The two extra rows use the same offsets as the total, `x[0]` for the label and `x[4]` for the number. They reach `Pp + 4` at most, which should stay above whatever is placed under the table on a portrait page, though that spacing still has to be checked. The comment saying that an index outside 0 to 99 is not counted becomes false, so it has to change too. A test should pin down an event with no such entrants, one with only unknown rankings, and one with both kinds, checking that `total` keeps its value in all three.

@@ -226,13 +226,18 @@
         cadre.DessinerTexte(x[0], P + 2,
                             Format("%s %s", std::string(printpack::Texte(73)), c.Type()));
     } else if (connue) {
-        // Entrants per ranking index; an index outside 0 to 99 is not counted.
+        // Entrants per ranking index. Those with an index outside 0 to 99 have no place in the
+        // table nor in its total; they are counted apart and shown below it.
         std::array<int, 100> comptes{};
+        int inconnus = 0;
         DllJoueur j;
         for (int i = 0; LireJoueur(c.doc, c.hote, i, j); ++i)
             if (j.epreuves & (1u << ep)) {
                 const int k = GetIndexClassement(c, noms, j);
-                if (k >= 0 && k < 100) ++comptes[static_cast<std::size_t>(k)];
+                if (k >= 0 && k < 100)
+                    ++comptes[static_cast<std::size_t>(k)];
+                else
+                    ++inconnus;
             }
         // Gives the column, 1 to 5, of a ranking index. Team rankings are cut into groups of
         // eleven: 0 to 10 go to column 1, 11 to 21 to column 2, and from 55 on they fall outside
@@ -277,6 +282,21 @@
         }
         cadre.DessinerTexte(x[0], Pp + 2, printpack::Texte(e.equipe == 1 ? 59 : 56));
         cadre.DessinerTexte(x[4], Pp + 2, Format("%d", total));
+        // Explains the total where the figures do not add up: first the entrants it includes
+        // although no column shows them, then those it leaves out for want of a known ranking.
+        // A count of zero takes no line, so at most Pp + 3 and Pp + 4 are used.
+        int horsColonnes = total;
+        for (int somme : totaux)
+            horsColonnes -= somme;
+        int ligne = Pp + 3;
+        const auto preciser = [&](const char* libelle, int nombre) {
+            if (nombre == 0) return;
+            cadre.DessinerTexte(x[0], ligne, libelle);
+            cadre.DessinerTexte(x[4], ligne, Format("%d", nombre));
+            ++ligne;
+        };
+        preciser("Dont hors colonnes", horsColonnes);
+        preciser("En plus, classement inconnu", inconnus);
     }
     if (connue) {
         const int col = paysage ? 11 : 0;
